The power-cut rounds are meant to interrupt saves, but they press the trigger right after a completed save, while the "Saved" message still keeps the trigger from being taken. The kill therefore falls on an idle program. Nothing checks either that images already on the card keep their contents through a card fault or a cut save.

Make the random save rounds really reach a save. Also cut the power as a save's first file, its BMP and its JPEG appear. After these cuts and after each card fault, earlier images must be byte for byte what they were.

The power-cut loop chooses between a trigger press and a menu walk with `rng.bounded(2)`, waits up to 399 ms and kills the program. The trigger half is there to interrupt a save. For that to happen, the program has to accept the trigger at that moment, and I do not think it does.

The card-fault loop above states the reason in its own comment: the last "Saved" stays for 3 s, and the trigger is not taken during that time. That loop waits 3300 ms before its press. The power-cut loop has no such wait, and its first round follows directly on the `savesWhole()` that ends the last card-fault row. Later rounds follow `prog.start()`, which probably ends with a save of its own, so they are in the same position.

Take a round where `rng.bounded(2)` gives 1 and `rng.bounded(400)` gives 250. Today the trigger goes out almost at once and the kill follows 250 ms later, well inside the 3 s, so no save has begun. The checks after it then look at a card that nobody was writing to, and they pass without testing anything. With the wait in front, the press comes after the message has gone, and the kill falls 250 ms into whatever the save is doing.

The wait must not touch the random sequence, because a seed should still lead to the same choices. It draws no number, so the order of the `rng` calls stays as it is: first the choice, then the key counts of the walk, then the delay. The walk keeps its keys and gets no extra wait, since the comment speaks only of the trigger.

Both loops now need the same 3300 ms, so I move the wait and its comment into a small static helper, `waitSavedOver()`. Writing the number a second time would invite one copy to drift from the other. The card-fault rows wait exactly as long as before.

A random delay is still a poor way to prove that each step is safe. The default is four rounds, some of them menu walks, so an ordinary run could miss the moment between the BMP and the JPEG altogether. Raising the number of rounds only improves the odds and costs a restart each time. I prefer to watch the card's folder and kill the program when a given file appears there.

`killAtNewFile()` does that. It lists the files matching a pattern, presses the trigger, and looks again without pausing until a name appears that was not in the first list. The trigger is pressed again every 1500 ms, so a "Saved" left over from the start only delays the cut. It needs no call to `waitSavedOver()`. The list includes hidden files, because a part file may well have a hidden name. I build a fresh `QDir` for every look, so that no cached listing can hide a new file.

The three patterns are `*`, `IMG_*.bmp` and `IMG_*.jpg`. The first one normally catches a part file. If that file comes and goes between two looks, the BMP under its final name satisfies the same pattern, so the cut happens slightly later and does not time out. I therefore do not assert that a part file was seen. That would depend on the speed of the host and not on the program.

The new slot asserts what the existing power-cut loop already demands: no half image, no damaged INI file, and a restart that works. It takes a look at the INI files before the first cut, because `iniFaults()` compares with the keys held when it last looked and the first call has nothing to compare with. It also requires that the counter has not gone back. I do not require an exact value, since the kill at the JPEG can fall just before or just after the counter is written.

The second gap is what the card checks say about older images. In the card-fault rows, `images + saved + 1` is a count of names. Suppose there are 3 images, the fault saves nothing, and `IMG_0002.bmp` is overwritten with another well-formed picture. The count is still 4 after the next save, and a check for half files finds nothing to object to. With the new comparison that row fails with "IMG_0002.bmp changed".

For this, `imagesNow()` maps each `IMG_*` name to a SHA-1 digest, and `imagesHarmed()` reports the names that are gone or whose digest differs. I keep digests and not the files themselves because a BMP is about 400 KB and the card gains images with every row. New names are deliberately ignored, since a save is expected to add them. In the card-fault rows the comparison comes after the next save, so it covers both the fault and the recovery.

After a cut I compare twice in the new slot: once with the program dead, and once after it has been started again. The second comparison matters because a restarted program might reuse a number. Both use the set taken before the cut, so the interrupted save itself is not required to keep its bytes. If the program chooses to replace that unfinished image, this is not reported as harm to an earlier one.

In the random loop I compare only for the save rounds. A menu walk presses a random number of arrow keys followed by OK, and I have not checked which pages it can reach. If one of them deletes images on request, a missing file would be correct behaviour. An empty `earlier` makes the comparison succeed for those rounds, and the checks they already had remain.

The cost is time. Each random save round gains 3.3 s, and the new slot adds one start and three cuts, each followed by a restart. I place it in its own slot so that a failure names the power cut directly and does not hide behind the card-fault rows. The time limit of the test build still has to be checked against the longer run. The opening comment also needs adjusting, because it should say where the cuts now fall and what is expected of the earlier images.

@@ -1,10 +1,12 @@
 // The built program under the faults a handheld meets, driven as a separate
 // process on a simulated board of the test's own through its key device: the
 // card pulled at every step of a save, full or write-protected; power cut
-// (SIGKILL) amid saves and settings; sensors and board files gone or talking
-// nonsense; a thousand TCP clients of every manner amid captures; a storm of
-// random keys. After each blow: every image on the card whole, every INI file
-// whole, the program alive and the next save whole.
+// (SIGKILL) as the files of a save appear, and at random amid saves and
+// settings; sensors and board files gone or talking nonsense; a thousand TCP
+// clients of every manner amid captures; a storm of random keys. After each
+// blow: every image on the card whole, every INI file whole, the program alive
+// and the next save whole. After a card fault or a cut save, the earlier
+// images are also byte for byte what they were.
 #include "core/keystate.h"
 #include "common/testboard.h"
 #include "connectivity/loopbackclient.h"
@@ -160,6 +162,52 @@
         return faults;
     }
 
+    // The card's images as they are now: file name -> digest of its bytes.
+    QHash<QString, QByteArray> imagesNow() const
+    {
+        QHash<QString, QByteArray> digests;
+        for (const QString &name : QDir(board.file(kFolder)).entryList({"IMG_*"}, QDir::Files))
+            digests[name] = QCryptographicHash::hash(board.read(kFolder + name), QCryptographicHash::Sha1);
+        return digests;
+    }
+
+    // Which images of an earlier imagesNow() are gone or hold other bytes; new ones do not count.
+    QStringList imagesHarmed(const QHash<QString, QByteArray> &earlier) const
+    {
+        QStringList faults;
+        const QHash<QString, QByteArray> now = imagesNow();
+        for (auto it = earlier.begin(); it != earlier.end(); ++it)
+            if (now.value(it.key()) != it.value())
+                faults << it.key() + (now.contains(it.key()) ? " changed" : " gone");
+        return faults;
+    }
+
+    // The last "Saved" stays 3 s, while the trigger is not taken; nothing
+    // tells its end from outside.
+    static void waitSavedOver() { QTest::qWait(3300); }
+
+    // Cuts the power in the middle of a save: presses the trigger, again while
+    // it is not taken, and kills the program as soon as a new file named like
+    // `pattern` is on the card; false when none came within `ms`.
+    bool killAtNewFile(const QString &pattern, int ms = 30000)
+    {
+        const auto files = [&] {
+            return QDir(board.file(kFolder)).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+        };
+        const QStringList before = files();
+        for (QDeadlineTimer deadline(ms); !deadline.hasExpired() && alive();) {
+            press(keycode::Trigger);
+            // No pause between two looks: a part file may be there for a moment only.
+            for (QDeadlineTimer step(1500); !step.hasExpired(); QCoreApplication::processEvents())
+                for (const QString &name : files())
+                    if (!before.contains(name)) {
+                        kill();
+                        return true;
+                    }
+        }
+        return false;
+    }
+
     // INI files that do not parse or lost a key they held when last looked at.
     QStringList iniFaults()
     {
@@ -205,9 +253,8 @@
         const TestBoard &b = prog.board;
         for (const auto &[fault, saved] : rows) {
             const int images = prog.images().size(), counter = prog.counter();
-            // The last "Saved" stays 3 s, while the trigger is not taken; nothing
-            // tells its end from outside.
-            QTest::qWait(3300);
+            const auto earlier = prog.imagesNow();
+            prog.waitSavedOver();
             if (fault == QLatin1String("pulled")) {
                 b.remove("/dev/mmcblk0p1");
                 QVERIFY(QDir().rename(b.file("/media/mmcblk0p1"), b.file("/sim/pulled_card")));
@@ -233,6 +280,7 @@
             QCOMPARE(prog.cardFaults(/*twins=*/false, /*parts=*/true), QStringList());
             prog.savesWhole();
             QCOMPARE(prog.images().size(), images + saved + 1);
+            QCOMPARE(prog.imagesHarmed(earlier), QStringList());
             QCOMPARE(prog.cardFaults(/*twins=*/false), QStringList());   // the part files taken by the save
         }
         // Power cut amid saves and settings: the program killed, then started again.
@@ -240,18 +288,43 @@
         for (int round = 0; round < knob("NORVIK7_FAULT_KILLS", 4); ++round) {
             QCOMPARE(prog.cardFaults(/*twins=*/false), QStringList());
             // A save, or a walk through the menus that writes settings, cut at a
-            // random moment.
-            if (rng.bounded(2))
+            // random moment. The earlier images are compared after a save only.
+            QHash<QString, QByteArray> earlier;
+            if (rng.bounded(2)) {
+                prog.waitSavedOver();   // else the trigger is not taken and no save is cut
+                earlier = prog.imagesNow();
                 prog.press(keycode::Trigger);
-            else
+            } else {
                 for (int key :
                      {keycode::Ok, keycode::Right, keycode::Ok, keycode::Down, keycode::Ok, keycode::Down, keycode::Ok})
                     prog.press(key, key == keycode::Ok ? 1 : rng.bounded(key == keycode::Right ? 6 : 4));
+            }
             QTest::qWait(rng.bounded(400));
             prog.kill();
-            const QStringList faults = prog.cardFaults(false, true) + prog.iniFaults();
+            const QStringList faults = prog.cardFaults(false, true) + prog.iniFaults() + prog.imagesHarmed(earlier);
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + faults.join(", ")));
             prog.start();
+        }
+    }
+
+    void powerCutAtEachFile()
+    {
+        Program prog;
+        prog.start();
+        QCOMPARE(prog.iniFaults(), QStringList());   // the keys held before the first cut
+        // Cut as soon as the first file of a save is on the card (its part file,
+        // as a rule), then its BMP, then its JPEG.
+        for (const QString pattern : {"*", "IMG_*.bmp", "IMG_*.jpg"}) {
+            const auto earlier = prog.imagesNow();
+            const int counter = prog.counter();
+            QVERIFY2(prog.killAtNewFile(pattern), prog.logTail().constData());
+            const QStringList faults = prog.cardFaults(false, true) + prog.iniFaults() + prog.imagesHarmed(earlier);
+            QVERIFY2(faults.isEmpty(), qPrintable("cut at " + pattern + ": " + faults.join(", ")));
+            QVERIFY(prog.counter() >= counter);   // gone back, it would promise a number already used
+            // Started again: the part files taken by the next save, the earlier images spared.
+            prog.start();
+            QCOMPARE(prog.cardFaults(/*twins=*/false), QStringList());
+            QCOMPARE(prog.imagesHarmed(earlier), QStringList());
         }
     }
 
